The two review sheets only partly follow the artwork they are meant to show. The control sheet assumes six colour bars, a single line of glyphs and a knob strip of 201 frames. A seventh bar is therefore left out, and a ninth glyph falls off the right edge. File names for the knob and the pianos are also spelled out separately where the images are made and where they are fetched. Make the sheets follow the artwork definitions, keeping the control sheet 980 pixels wide and letting it grow downwards when needed. With today's artwork both sheets must look exactly as they do now.

The review sheets exist so that someone can look at the artwork and trust that what they see is what the editor embeds. That only works if the sheets keep up with the tables. At present the tables drive makeAllImages, but the sheets repeat several facts about those tables as literals, and the comments ask the next maintainer to keep the literals in step by hand.

The clearest case is the number 6. The bar loop in makeControlSheet runs while index is below 6, and makePianoSheet picks a bar with barRows[index % 6]. Both comments admit that the number has to follow barRows. If someone adds a seventh colour, makeAllImages produces its picture, but the control sheet leaves it out without any sign that something is missing. If someone removes a row, both uses read past the end of the table when index is 5.

The glyphs fail in a different way. Their loop ranges over glyphRows, so it never miscounts, but it moves x on by 120 each time inside a sheet fixed at 980 pixels. The seventh glyph starts at x = 740 and an eighth would start at 860 and end at 956, which still fits. A ninth would start at x = 980, which is exactly the right edge, so neither of its two sizes would appear.

The knob has the same weakness. The frame is step * 20, which reaches frame 200 at step 10 and so shows the end of the travel only because the strip has 201 frames. knobFrameCount is already declared in Artwork.h, so the sheet can take the end of the strip from there. With a longer strip the present code would stop short of the end, and with a shorter one it would ask for frames that do not exist.

Finally, "knob.png" and the piano name pattern are each written twice, once where the image is added and once where it is looked up. The glyphs and bars already avoid this, because both sides read fileName from the same row. I want the knob and the pianos to work the same way, with a knobFileName constant and a small pianoFileName function used on both sides. A rename then cannot leave one side behind.

For the counts I use juce::numElementsInArray on the two tables. It is constexpr and comes with the JUCE core that the graphics module builds on, so glyphCount and barCount can feed the other layout constants at compile time. The modulus in the piano sheet becomes barCount, and the bar loop on the control sheet uses the same constant.

I considered having the sheets walk the image array they receive instead of the tables. That would follow the contents automatically, but a GeneratedImage carries only a name and a picture, so the sheet would have to guess from the name whether an entry is a glyph, a bar or a piano. The tables already hold that distinction, so staying with them is simpler and keeps the lookup by name as it is.

For glyphs that do not fit, I prefer wrapping to widening the sheet. A sheet that grows sideways soon becomes awkward to view, and the knob row would leave more and more empty space beside it. With a width of 980, a margin of 20 and a pitch of 120, glyphsPerLine is 960 / 120 = 8. The existing positions also suit a second line: the glyphs start at 190 and the bars at 350, so one glyph line takes 160 pixels, and barsTop can be glyphTop plus glyphLines times 160.

Today's artwork has to come out unchanged, so I check the numbers. Seven glyphs give glyphLines = (7 + 7) / 8 = 1, so barsTop is 350. The large tiles sit at y = 190 and the small ones at 190 + 110 = 300, as now. The bars need 350 + 6 * 20 + 20 = 490 pixels, which is below the minimum of 560, so the sheet stays at 980 x 560. The knob frames are step * 200 / 10, which equals step * 20 for every step.

With nine glyph rows the difference shows. The present lines put the ninth at x = 980, outside the sheet. Under the new lines its index is 8, so it goes to x = 20 and y = 350 on a second line. The bars then start at 510 and the height becomes 510 + 120 + 20 = 650. With a seventh bar instead, the present loop stops before it, whereas the new loop draws it at y = 470. The seventh piano then carries that bar, because 6 % 7 is 6, where 6 % 6 gives the first bar again.

The knob formula multiplies before it divides, so rounding never costs the last frame: at step 10 the result is exactly knobFrameCount - 1. If the strip had 101 frames, the steps would be 10 frames apart and would end at frame 100, whereas step * 20 would ask for frame 200. For a count that does not divide evenly, the steps in between round down by less than one frame, which is harmless on a preview.

The bar size on the control sheet is another copied fact. Its second column is 203 x 7 because the piano sheet draws bars that are 267 - 64 wide and 7 high. I move the cell size out of makePianoSheet and derive cellBarWidth and cellBarHeight beside it, so both sheets share one definition. The remaining positions, such as the 62 pixel offset of a bar within its cell, are used in one place only and can stay as literals. The two glyph tiles differ only in area and background, so a small drawGlyphTile replaces the repeated fill and draw.

Nothing changes for callers. The artwork tool's main passes the result of makeAllImages to both sheet functions and writes pianos.png and controls.png, and the signatures, the file names and the order of the array all stay the same. The tables are also unchanged. Several comments do have to change, because they tell the reader to keep names or bounds in step by hand, which is no longer necessary.

A test should pin down the present output: a control sheet of 980 x 560, a piano sheet of 1997 x 478, and pixels equal to those the present code gives for the same images. It could also check that makeAllImages still returns the same names in the same order. The tables are private to this source, so the wrapped layout cannot be reached from outside with today's rows. The practical check there is to add two glyph rows and a bar locally and look at the resulting control sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the full set of named images from the drawing functions in Artwork.h and lays them out on
  * two preview sheets. makeAllImages turns the tables below into pictures, and the sheets then
- * fetch them from the array by file name, so a name must match in both places. The sheets do not
- * draw any artwork afresh; they scale what they are given.
+ * fetch them from the array by file name. Both sides take the names and the counts from the same
+ * definitions, so a new row in a table reaches the sheets without further changes. The sheets do
+ * not draw any artwork afresh; they scale what they are given.
  */
 #include "Artwork.h"
 
@@ -55,6 +56,40 @@
 constexpr int barWidth = 645;
 constexpr int barHeight = 28;
 
+// The sheets count by these, so a row added to a table above needs no change below.
+constexpr int glyphCount = juce::numElementsInArray(glyphRows);
+constexpr int barCount = juce::numElementsInArray(barRows);
+
+constexpr const char* knobFileName = "knob.png";
+
+juce::String pianoFileName(int index)
+{
+    return "piano_image_" + juce::String(index) + ".png";
+}
+
+// A piano's cell has the carousel column's size in the 800 x 550 editor.
+constexpr int cellWidth = 267;
+constexpr int cellHeight = 446;
+// The colour bar in a cell is inset on both sides, which leaves 267 - 2 * 32 = 203 pixels.
+constexpr int cellBarInset = 32;
+constexpr int cellBarWidth = cellWidth - 2 * cellBarInset;
+constexpr int cellBarHeight = 7;
+
+// The control sheet keeps its width. Glyphs that do not fit on one line wrap to the next, and the
+// bars below them move down to make room.
+constexpr int controlSheetWidth = 980;
+constexpr int controlSheetMinHeight = 560;
+constexpr int controlMargin = 20;
+constexpr int knobSteps = 10;
+constexpr int glyphTop = 190;
+constexpr int glyphPitch = 120;
+// The small tile ends 110 + 28 = 138 pixels below the top of a line, which leaves a gap of 22.
+constexpr int glyphLineHeight = 160;
+constexpr int glyphsPerLine = (controlSheetWidth - controlMargin) / glyphPitch;
+constexpr int glyphLines = (glyphCount + glyphsPerLine - 1) / glyphsPerLine;
+constexpr int barsTop = glyphTop + glyphLines * glyphLineHeight;
+constexpr int barPitch = 20;
+
 juce::Image drawn(int width, int height, const std::function<void(juce::Graphics&, juce::Rectangle<float>)>& draw)
 {
     // The last argument clears the pixels, so whatever the drawing leaves untouched stays
@@ -81,15 +116,24 @@
     // slightly narrower than it is.
     g.drawImage(image, area, juce::RectanglePlacement::stretchToFit);
 }
+
+void drawGlyphTile(juce::Graphics& g, const juce::Image& glyph, juce::Rectangle<float> tile, juce::uint32 background)
+{
+    // The glyphs have transparent backgrounds, so a dark square is laid under each to make the
+    // white strokes stand out.
+    g.setColour(juce::Colour(background));
+    g.fillRect(tile);
+    drawScaled(g, glyph, tile);
+}
 } // namespace
 
 juce::Array<GeneratedImage> makeAllImages()
 {
     juce::Array<GeneratedImage> images;
-    // One knob strip, seven pianos, seven glyphs and six bars make 21 entries, in that order.
-    images.add({ "knob.png", makeKnobStrip() });
+    // The knob strip comes first, then the pianos, the glyphs and the bars.
+    images.add({ knobFileName, makeKnobStrip() });
     for (int index = 0; index < pianoCount; ++index)
-        images.add({ "piano_image_" + juce::String(index) + ".png", makePianoPicture(index) });
+        images.add({ pianoFileName(index), makePianoPicture(index) });
     for (const auto& row : glyphRows)
         images.add({ row.fileName, drawn(row.side, row.side, row.draw) });
     for (const auto& row : barRows)
@@ -106,9 +150,6 @@
 
 juce::Image makePianoSheet(const juce::Array<GeneratedImage>& images)
 {
-    // The carousel column's size in the 800 x 550 editor.
-    constexpr int cellWidth = 267;
-    constexpr int cellHeight = 446;
     constexpr int margin = 16;
     // One margin before the first cell and one after each: 16 + 7 * (267 + 16) = 1997 pixels wide,
     // and 446 + 32 = 478 high.
@@ -119,26 +160,27 @@
     {
         const juce::Rectangle<float> cell(static_cast<float>(margin + index * (cellWidth + margin)), margin, cellWidth,
                                           cellHeight);
-        drawScaled(g, find(images, "piano_image_" + juce::String(index) + ".png"), cell);
-        // There are seven pianos but six bars, so index 6 wraps round to the first bar. The
-        // divisor has to follow the length of barRows, or the index could run past the table.
-        drawScaled(g, find(images, barRows[index % 6].fileName),
-                   { cell.getX() + 32, cell.getY() + 62, cellWidth - 64, 7 });
+        drawScaled(g, find(images, pianoFileName(index)), cell);
+        // When there are more pianos than bars, the index wraps round to the first bar.
+        drawScaled(g, find(images, barRows[index % barCount].fileName),
+                   { cell.getX() + cellBarInset, cell.getY() + 62, cellBarWidth, cellBarHeight });
     }
     return sheet;
 }
 
 juce::Image makeControlSheet(const juce::Array<GeneratedImage>& images)
 {
-    juce::Image sheet(juce::Image::RGB, 980, 560, true);
+    // The sheet grows downwards once the bars and the margin below them need more room.
+    const auto height = juce::jmax(controlSheetMinHeight, barsTop + barCount * barPitch + controlMargin);
+    juce::Image sheet(juce::Image::RGB, controlSheetWidth, height, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(palette::panel));
-    const auto knob = find(images, "knob.png");
-    for (int step = 0; step <= 10; ++step)
-    {
-        // Eleven steps of 20 run from frame 0 to frame 200, the last of the 201, so both ends of
-        // the knob's travel are shown.
-        const auto frame = step * 20;
+    const auto knob = find(images, knobFileName);
+    for (int step = 0; step <= knobSteps; ++step)
+    {
+        // Step 0 is the strip's first frame and the final step its last, so both ends of the
+        // knob's travel are shown. With 201 frames the steps are 20 frames apart.
+        const auto frame = step * (knobFrameCount - 1) / knobSteps;
         // Frames are stacked downwards, so frame 20 starts at y = 20 * 64 = 1280.
         const juce::Rectangle<int> source(0, frame * knobFrameSize, knobFrameSize, knobFrameSize);
         g.drawImage(knob.getClippedImage(source), { 20.0f + static_cast<float>(step) * 86.0f, 20.0f, 72.0f, 72.0f });
@@ -146,29 +188,23 @@
         // larger one.
         g.drawImage(knob.getClippedImage(source), { 34.0f + static_cast<float>(step) * 86.0f, 110.0f, 44.0f, 44.0f });
     }
-    float x = 20.0f;
-    for (const auto& row : glyphRows)
-    {
-        const auto glyph = find(images, row.fileName);
-        g.setColour(juce::Colour(palette::dark));
-        // The glyphs have transparent backgrounds, so a dark square is laid under each to make the
-        // white strokes stand out.
-        g.fillRect(juce::Rectangle<float>(x, 190.0f, 96.0f, 96.0f));
-        drawScaled(g, glyph, { x, 190.0f, 96.0f, 96.0f });
-        g.setColour(juce::Colour(0xFF333333));
-        g.fillRect(juce::Rectangle<float>(x, 300.0f, 28.0f, 28.0f));
-        drawScaled(g, glyph, { x, 300.0f, 28.0f, 28.0f });
-        // Moves on after both sizes are drawn, so they share a column; the seventh glyph starts at
-        // x = 740 and fits the 980 pixel sheet.
-        x += 120.0f;
-    }
-    // The bound is the number of rows in barRows and has to change with that table.
-    for (int index = 0; index < 6; ++index)
+    for (int index = 0; index < glyphCount; ++index)
+    {
+        const auto glyph = find(images, glyphRows[index].fileName);
+        // Eight glyphs fit on a line; the ninth starts the next line at the left margin.
+        const auto x = static_cast<float>(controlMargin + (index % glyphsPerLine) * glyphPitch);
+        const auto y = static_cast<float>(glyphTop + (index / glyphsPerLine) * glyphLineHeight);
+        // Both sizes share a column, the small one under the large one.
+        drawGlyphTile(g, glyph, { x, y, 96.0f, 96.0f }, palette::dark);
+        drawGlyphTile(g, glyph, { x, y + 110.0f, 28.0f, 28.0f }, 0xFF333333);
+    }
+    for (int index = 0; index < barCount; ++index)
     {
         const auto bar = find(images, barRows[index].fileName);
-        drawScaled(g, bar, { 20.0f, 350.0f + static_cast<float>(index) * 20.0f, 322.0f, 14.0f });
-        // 203 x 7 is the size the bars have on the piano sheet, where the width is 267 - 64.
-        drawScaled(g, bar, { 380.0f, 353.0f + static_cast<float>(index) * 20.0f, 203.0f, 7.0f });
+        const auto y = static_cast<float>(barsTop + index * barPitch);
+        drawScaled(g, bar, { 20.0f, y, 322.0f, 14.0f });
+        // The second column shows the bars at the size they have on the piano sheet.
+        drawScaled(g, bar, { 380.0f, y + 3.0f, cellBarWidth, cellBarHeight });
     }
     return sheet;
 }
